When a run of the glyph generator fails, it says too little. A font path that cannot be opened is reported as "not a PSF font". Wrong-size and truncated fonts are rejected without the values found, and no message names the file. Only the first missing glyph is reported, and by then the output has already been overwritten. A failed write of the output exits silently and can leave a partial file behind.

Each failure with a file should name it and give the actual cause. List all missing required glyphs in one run, leaving any existing output untouched. After a failed write, remove the partial output. Exit codes and the generated table stay the same.

The program runs as a build step, so whoever sees it fail usually sees just one line on stderr and an exit code. That line has to carry the diagnosis. At present fail prints the program name and a fixed text, so it names neither the file concerned nor the values that led to the rejection.

The most misleading case is the input. main constructs an std::ifstream from argv[1] and never tests it. If the path is mistyped, the stream is not open, the vector f comes out empty, neither signature check matches, and the program prints "psf_glyphs: not a PSF font". The reader then inspects a font that is fine, or one that does not exist. A read error partway through has the same weakness, because nothing checks for it separately from the end of the file.

I could test the stream after construction, but that gives no dependable reason, and it does not cover read errors when the bytes are taken through istreambuf_iterator. The output side already uses std::fopen, so I read the input the same way, in a small readFile function that uses std::fread and std::ferror. That makes errno available for both a failed open and a failed read. I save errno before closing the input, because std::fclose may overwrite it. <fstream> and <iterator> then have no remaining purpose, since the stream and its iterators are what needed them.

For the file name, I give fail a path parameter and pass the path into readPsf1 and readPsf2. An alternative is to have the readers return a message and let main add the path, but that would change how they report errors for little gain. They already return false through fail, and one more argument keeps that pattern. The message becomes a std::string so that numbers can be put into it, and failIo adds the system's text for an error number.

The format checks know the offending values and discard them. A PSF 2 font with width 12, height 24 and charSize 48 currently gives "the font is not 8 by 16 pixels". With the new check it gives "the font is 12 by 24 pixels, not 8 by 16" after the path, which tells the user at once that a wrong variant was picked. In readPsf1 only the height can be wrong, so a 14-row font is reported as 14 rows high, not 16.

The PSF 2 condition also mixes in charSize. A header that says 8 by 16 with a charSize other than 16 is told that it is not 8 by 16, which contradicts its own header. I split that into a second check with its own text about bytes per glyph. Together the two checks reject exactly the headers that the single condition rejects, so no font that is accepted now becomes unacceptable.

Truncation gets both numbers. A PSF 1 font whose mode bit 0 is clear has 256 glyphs, so with a height of 16 it needs 4 + 256 * 16 = 4100 bytes for the header and glyphs. If the file holds 3000 bytes, the message today is just "the font file is truncated"; the new one adds "3000 bytes instead of at least 4100". I say "at least" because a Unicode table may follow the glyphs, and the check does not cover it. The PSF 2 header check uses the same helper with 32 as the needed size.

Missing glyphs are the next problem. The lookup happens inside the loop that writes the table, after std::fopen has truncated argv[2]. At the first required glyph that the font lacks, the program closes and removes the output, names a single code point and stops. A font without both the ohm and the micro sign therefore takes two rounds to diagnose, and the message names only the first choice although a second was tried.

Doing the lookup in a separate pass before the output is opened solves both parts. The pass stores a pointer to each glyph's 16 rows, or null for a blank, and reports every missing glyph with a code of 32 or above. For a font that lacks just the ohm and micro signs, the present output is one line for U+03A9. The new output is two lines, one for "U+03A9 or U+2126" and one for "U+00B5 or U+03BC". Codes 24 to 31 remain optional and are still written as zeros.

This changes one effect that someone could notice: an output file from an earlier run survives when the new font has holes, where today it is deleted. I think that is right, because the other font errors already return before the output is opened, and the exit code of 1 still fails the step. No table with holes gets written either way, so the promise in the header comment holds. I extend that comment to describe the new behaviour.

On the writing side, a failed std::fopen says "cannot write the output" without a path or reason, so I add both. The final std::fclose decides the exit code but prints nothing when it fails. It can also miss an error: if an earlier buffer flush failed, the stream's error flag is set, yet closing may still succeed. The program would then return 0 for an incomplete table. I read std::ferror before the close and treat either sign as a failure.

After such a failure the partial file must not remain. Its timestamp is new, so a build tool would probably take it as up to date on the next run and compile a broken source. I remove it and report the failure with the output path. errno is saved before std::remove so that the removal cannot replace the reason. When the error comes from an earlier write, errno normally still holds that write's code, since a successful close does not usually change it.

The pointers in the lookup table stay valid because font.glyphs is not modified after the reader returns. The row loop then only has to test for null and call reverseBits, and the format strings are untouched, so a good font should produce the same bytes as before. The success status stays 0, every failure with a file still returns 1, and wrong usage still returns 2.

A test should run the program on small constructed fonts and check both stderr and the exit code. Useful cases are a path that does not exist, a PSF 2 header of 12 by 24, a PSF 1 file cut to 3000 bytes, and a font without the ohm and micro signs, where both must be named and an existing output file must be unchanged. A complete font should be compared byte for byte with the present output. The text after the path for system errors varies by platform, so a test should match only the part before it.

@@ -8,12 +8,14 @@
 // Codes 32 to 125 are the printable ASCII characters, 126 the ohm sign and
 // 127 the micro sign; 24 to 31 the arrows and triangles of the old PC
 // character set (left blank if the font lacks them). A missing ASCII, ohm or
-// micro glyph is an error, so a build never ships a font with holes.
+// micro glyph is an error, so a build never ships a font with holes; every such
+// glyph is named, and the output file is then left alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +25,40 @@
     std::map<std::uint32_t, std::size_t> map;  // Unicode code point -> glyph
 };
 
-bool fail(const char* message) {
-    std::fprintf(stderr, "psf_glyphs: %s\n", message);
+// Reports a problem with the file at path. Always false, for the caller to return.
+bool fail(const char* path, const std::string& message) {
+    std::fprintf(stderr, "psf_glyphs: %s: %s\n", path, message.c_str());
     return false;
 }
 
-bool readPsf1(const std::vector<std::uint8_t>& f, Font& font) {
+bool failIo(const char* path, const char* message, int error) {
+    return fail(path, std::string(message) + ": " + std::strerror(error));
+}
+
+bool failTruncated(const char* path, std::size_t size, std::size_t needed) {
+    return fail(path, "the font file is truncated: " + std::to_string(size) + " bytes instead of at least " +
+                          std::to_string(needed));
+}
+
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return failIo(path, "cannot open the font file", errno);
+    std::uint8_t buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;  // before fclose can change it
+    std::fclose(in);
+    return failed ? failIo(path, "cannot read the font file", error) : true;
+}
+
+bool readPsf1(const char* path, const std::vector<std::uint8_t>& f, Font& font) {
     const int mode = f[2];
     const std::size_t height = f[3];
-    if (height != 16) return fail("the font is not 16 rows high");
+    if (height != 16) return fail(path, "the font is " + std::to_string(height) + " rows high, not 16");
     const std::size_t count = (mode & 1) ? 512 : 256;
     const std::size_t start = 4;
-    if (f.size() < start + count * height) return fail("the font file is truncated");
+    if (f.size() < start + count * height) return failTruncated(path, f.size(), start + count * height);
     font.glyphs.assign(f.begin() + start, f.begin() + static_cast<std::ptrdiff_t>(start + count * height));
     if (!(mode & 6)) {  // no table: glyph index is the code
         for (std::size_t i = 0; i < count; ++i) font.map.emplace(static_cast<std::uint32_t>(i), i);
@@ -60,12 +84,16 @@
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
 
-bool readPsf2(const std::vector<std::uint8_t>& f, Font& font) {
-    if (f.size() < 32) return fail("the font file is truncated");
+bool readPsf2(const char* path, const std::vector<std::uint8_t>& f, Font& font) {
+    if (f.size() < 32) return failTruncated(path, f.size(), 32);
     const std::uint32_t headerSize = le32(f, 8), flags = le32(f, 12), count = le32(f, 16);
     const std::uint32_t charSize = le32(f, 20), height = le32(f, 24), width = le32(f, 28);
-    if (width != 8 || height != 16 || charSize != 16) return fail("the font is not 8 by 16 pixels");
-    if (f.size() < headerSize + std::size_t{count} * charSize) return fail("the font file is truncated");
+    if (width != 8 || height != 16)
+        return fail(path, "the font is " + std::to_string(width) + " by " + std::to_string(height) +
+                              " pixels, not 8 by 16");
+    if (charSize != 16) return fail(path, "the font has " + std::to_string(charSize) + " bytes per glyph, not 16");
+    const std::size_t needed = headerSize + std::size_t{count} * charSize;
+    if (f.size() < needed) return failTruncated(path, f.size(), needed);
     font.glyphs.assign(f.begin() + headerSize, f.begin() + headerSize + std::size_t{count} * charSize);
     if (!(flags & 1)) {
         for (std::uint32_t i = 0; i < count; ++i) font.map.emplace(i, i);
@@ -107,16 +135,16 @@
         std::fprintf(stderr, "usage: psf_glyphs FONT.psf OUTPUT.cpp\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> f;
+    if (!readFile(argv[1], f)) return 1;
     Font font;
     bool ok = false;
     if (f.size() >= 4 && f[0] == 0x36 && f[1] == 0x04)
-        ok = readPsf1(f, font);
+        ok = readPsf1(argv[1], f, font);
     else if (f.size() >= 4 && f[0] == 0x72 && f[1] == 0xB5 && f[2] == 0x4A && f[3] == 0x86)
-        ok = readPsf2(f, font);
+        ok = readPsf2(argv[1], f, font);
     else
-        fail("not a PSF font");
+        fail(argv[1], "not a PSF font");
     if (!ok) return 1;
 
     // Code points per character code 24..127; the second choice is tried when
@@ -129,29 +157,47 @@
     wanted.push_back({0x03A9, 0x2126});  // ohm
     wanted.push_back({0x00B5, 0x03BC});  // micro
 
+    // Look up all the glyphs before the output is opened, so that every missing
+    // one is reported and an existing output stays as it was.
+    std::vector<const std::uint8_t*> glyphs;  // 16 rows each, null = blank
+    bool complete = true;
+    for (std::size_t code = 24; code <= 127; ++code) {
+        const auto [first, second] = wanted[code - 24];
+        auto it = font.map.find(first);
+        if (it == font.map.end()) it = font.map.find(second);
+        const bool found = it != font.map.end();
+        glyphs.push_back(found ? &font.glyphs[it->second * 16] : nullptr);
+        if (found || code < 32) continue;
+        char text[64];
+        if (first == second)
+            std::snprintf(text, sizeof text, "the font has no glyph for U+%04X", first);
+        else
+            std::snprintf(text, sizeof text, "the font has no glyph for U+%04X or U+%04X", first, second);
+        fail(argv[1], text);
+        complete = false;
+    }
+    if (!complete) return 1;
+
     std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) return fail("cannot write the output"), 1;
+    if (!out) return failIo(argv[2], "cannot write the output", errno), 1;
     std::fprintf(out, "// Generated by psf_glyphs from a console font; do not edit.\n"
                       "#include <cstdint>\n\nnamespace velm {\n\n"
                       "extern const std::uint8_t kPlotGlyphs[104][16];\n"
                       "const std::uint8_t kPlotGlyphs[104][16] = {\n");
     for (std::size_t code = 24; code <= 127; ++code) {
-        const auto [first, second] = wanted[code - 24];
-        auto it = font.map.find(first);
-        if (it == font.map.end()) it = font.map.find(second);
-        if (it == font.map.end() && code >= 32) {
-            std::fclose(out);
-            std::remove(argv[2]);
-            std::fprintf(stderr, "psf_glyphs: the font has no glyph for U+%04X\n", first);
-            return 1;
-        }
+        const std::uint8_t* glyph = glyphs[code - 24];
         std::fprintf(out, "    {");
         for (int row = 0; row < 16; ++row) {
-            const std::uint8_t b = it == font.map.end() ? 0 : reverseBits(font.glyphs[it->second * 16 + row]);
+            const std::uint8_t b = glyph ? reverseBits(glyph[row]) : 0;
             std::fprintf(out, "0x%02X%s", b, row < 15 ? ", " : "");
         }
         std::fprintf(out, "},  // %zu\n", code);
     }
     std::fprintf(out, "};\n\n}  // namespace velm\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // An earlier write can have failed even if the close succeeds.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return 0;
+    const int error = errno;  // before remove can change it
+    std::remove(argv[2]);
+    return failIo(argv[2], "cannot write the output", error), 1;
+}
